The overlap tests for the printed stage grid, the Retirement Planner's labels, the Annuities screens and the Mean-Variance screens each repeat the same code for printing on A4 and Letter, keeping the PDF and checking the result. A failure on the window's own paint does not say that it came from the screen. In the stage grid test, a fatal failure on A4 means Letter is never checked. Please have these tests share one way of going through the screen and the papers, with each failure naming its surface. No existing check may be lost, and artifact names must stay the same.

The five places that print go through the same steps. Each loops over `kPapers`, opens a `SCOPED_TRACE` whose text is chosen by comparing `paper` with `QPageSize::A4`, calls `print`, and calls `keepPdf` with a name that depends on the same comparison. Only the checks that follow differ. Because `kPapers` holds bare page sizes, every loop has to work out the paper's name twice, and a third paper would silently be labelled "Letter" everywhere.

The duplication also hides two real weaknesses. The first is on the screen side. The Retirement, Annuities and Mean-Variance checks run on `paintScreen` before the loop, outside any `SCOPED_TRACE`. When the shared `expectApart` fails there, the reported line is inside the helper, and the message gives two texts with their coordinates but not the surface. The reader has to infer that it was the screen because no paper is mentioned.

The second weakness is in `PromptsCaptionsAndBoxesStandApart`. Its `ASSERT_EQ` on seven frames and its `ASSERT_GE` on twenty texts stand directly in the test body, inside the paper loop. Suppose the A4 page had six frames. The assertion would then return from the whole test, and Letter would never be printed or kept as a PDF. If the checks for one page are a callable of their own, the same failure ends only the A4 check, and the Letter page is still printed, kept and checked.

I want one description of a place where a screen is drawn, covering both the window and a printed page. It needs the trace, the rectangle in which the texts belong, the transform from window units to trace units, and whether it is paper. For the window the rectangle is 0, 0, 640, 480 and the transform is the identity. For a page both come from `PrintedPage`, as `printable` and `fit`. A small `Surface` struct holds exactly that.

I considered reusing `PrintedPage` for the screen as well, since it already has a rectangle, a transform and a trace. It would also carry a `resolution` that means nothing for the window, and nothing in it says which of the two it describes. The Retirement check needs that distinction to choose between `kRetirementWindowChart` and `kRetirementPageChart`, so a separate struct with a `paper` flag is clearer.

The walk over the surfaces belongs in a fixture, because `print`, `pdfPath` and `paintScreen` are protected members of `QtSession`. I put `SurfaceSession` between `QtSession` and the fixtures in this file, with `onPaper` for the stage grid, which is checked only on paper, and `onScreenAndPaper` for the others. Both take the check as a template parameter, so a lambda can be passed directly and no extra header is needed. The header of `QtSession` does not have to change.

The other candidate is a parameterised test with one instance per surface. It would repeat the whole typing session for every surface, and it would change the test names. The present tests enter the values once and then look at the same state on several surfaces. I keep that, and also the order: the screen first, then A4, then Letter.

The paper's name moves into `kPapers` beside its size. The trace text and the PDF name then come from the same entry, so "stage_grid" still gives `stage_grid_A4` and `stage_grid_Letter`, and "retirement_labels_together" still gives the same suffixes. The screen image is kept under the bare name, as it is now. Anyone who compares the artifacts by name finds them where they were.

`expectApart` takes the surface instead of a bare rectangle, and its `gap` is now in window units. Today the eight-asset test passes 3 for the screen and `3 * page.fit.m11()` for a page, so each caller has to do the conversion. With the conversion inside the helper, the test passes 3 in both cases. On the screen `m11()` of the identity is 1, so the room is 3 as before. On a page whose fit scales by 5, for example, the room is 15 device units, which is the same product as today.

The texts stay a separate argument, because the Mean-Variance chart test first reduces them with `onceEach`. Taking them straight from the surface would report every axis label that is drawn twice at one place as overlapping itself. The callers that need no reduction pass `surface.trace.texts`.

I also have `expectApart` refuse an empty list of texts. At present an empty trace passes it without a single comparison, and only the neighbouring checks notice. The new assertion cannot fail where the present tests pass. The stage grid already demands at least twenty texts, the Annuities tests need to find their value, the extreme chart needs sixteen texts with a comma, and the eight-asset table needs two copies of its mean. It guards the helper itself when someone uses it alone.

The stage grid can now use `expectApart` for its own pairwise loop. That loop checks that each text lies within `page.printable` and intersects no later text, which is what the helper does with a gap of 0. The part about frames stays, because a value may lie inside its own box while nothing else may meet one. The checks that each stage name stands over its column stay unchanged as well.

In `RetirementLabels`, the member called `expectApart` hides the free function of the same name although it checks something else: three labels against the axes and against their lines' ends. I rename it `expectLabelsApart` and give it the surface. Its body keeps working with `trace`, `toDevice` and `chart`, now taken from the surface. I do not add a check that the labels lie inside the printable area, because nothing in the present test establishes that.

What these tests should pin down is unchanged: no text on another, the expected values present, and the labels beside their lines. Only the failure output and the point at which a failing stage grid stops are different. `SCOPED_TRACE` inside a member function covers everything the check calls, so a failing pair in the Annuities table reads "screen", "A4" or "Letter" in its trace. The fixtures that override `SetUp` can go on calling `QtSession::SetUp()`, since the class in between adds no set-up of its own.

@@ -16,7 +16,20 @@
 
 namespace {
 
-const QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::Letter};
+// The papers every page is printed on, each with the name its failures and
+// its PDF bear.
+const struct {
+  QPageSize::PageSizeId size;
+  const char* name;
+} kPapers[] = {{QPageSize::A4, "A4"}, {QPageSize::Letter, "Letter"}};
+
+// One place a screen of the program is drawn: the window or a printed page.
+struct Surface {
+  DeviceTrace trace;
+  QRectF area;         // where the texts belong, in the trace's units
+  QTransform fit;      // from window units to the trace's
+  bool paper = false;  // a printed page, not the window
+};
 
 const DeviceText* findText(const DeviceTrace& trace, const std::string& text) {
   for (const DeviceText& t : trace.texts)
@@ -29,19 +42,48 @@
          std::to_string(t.box.right()) + ", " + std::to_string(t.box.bottom()) + ")";
 }
 
-// Every text inside `area` and `gap` or more across from any other (0: on
-// no other).
-void expectApart(const std::vector<DeviceText>& texts, const QRectF& area, double gap = 0) {
+// At least one text, every one inside the surface's area and `gap` window
+// units or more across from any other (0: on no other).
+void expectApart(const std::vector<DeviceText>& texts, const Surface& surface, double gap = 0) {
+  ASSERT_FALSE(texts.empty()) << "no text drawn";
+  const double room = gap * surface.fit.m11();
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_TRUE(within(texts[i].box, area)) << describe(texts[i]);
-    const QRectF around = texts[i].box.adjusted(-gap, 0, gap, 0);
+    EXPECT_TRUE(within(texts[i].box, surface.area)) << describe(texts[i]);
+    const QRectF around = texts[i].box.adjusted(-room, 0, room, 0);
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
       EXPECT_FALSE(around.intersects(texts[j].box)) << describe(texts[i]) << " on " << describe(texts[j]);
     }
   }
 }
 
-class PrintedStageGrid : public QtSession {};
+// Runs a check of the current screen on each surface it is drawn on. The
+// surface is named in the failures and kept as an artifact; a check that
+// gives up on one surface leaves the next ones still checked.
+class SurfaceSession : public QtSession {
+ protected:
+  // Each paper, kept as <name>_<paper>.pdf.
+  template <class Check>
+  void onPaper(const QString& name, const Check& check) {
+    for (const auto& paper : kPapers) {
+      SCOPED_TRACE(paper.name);
+      const PrintedPage& page = print(paper.size);
+      keepPdf(pdfPath(), name + "_" + paper.name);
+      check(Surface{page.trace, page.printable, page.fit, true});
+    }
+  }
+
+  // The window's own paint, kept as <name>.png, then each paper.
+  template <class Check>
+  void onScreenAndPaper(const QString& name, const Check& check) {
+    {
+      SCOPED_TRACE("screen");
+      check(Surface{paintScreen(name), QRectF(0, 0, 640, 480), QTransform(), false});
+    }
+    onPaper(name, check);
+  }
+};
+
+class PrintedStageGrid : public SurfaceSession {};
 
 TEST_F(PrintedStageGrid, PromptsCaptionsAndBoxesStandApart) {
   // Three stages, quarterly dividends, values typed, Okay, then Data.
@@ -52,19 +94,12 @@
   }
   ASSERT_EQ(w().gWindow, 2) << w().gWarning;
   ASSERT_EQ(w().gPrint, 1);
-  for (QPageSize::PageSizeId paper : kPapers) {
-    SCOPED_TRACE(paper == QPageSize::A4 ? "A4" : "Letter");
-    const PrintedPage& page = print(paper);
-    keepPdf(pdfPath(), paper == QPageSize::A4 ? "stage_grid_A4" : "stage_grid_Letter");
+  onPaper("stage_grid", [](const Surface& page) {
     const DeviceTrace& t = page.trace;
     ASSERT_EQ(t.frames.size(), 7u);  // dividend, two lengths, three rates, the required return
     ASSERT_GE(t.texts.size(), 20u);
-    for (std::size_t i = 0; i < t.texts.size(); ++i) {
-      const DeviceText& a = t.texts[i];
-      EXPECT_TRUE(within(a.box, page.printable)) << describe(a);
-      for (std::size_t j = i + 1; j < t.texts.size(); ++j) {
-        EXPECT_FALSE(a.box.intersects(t.texts[j].box)) << describe(a) << " on " << describe(t.texts[j]);
-      }
+    expectApart(t.texts, page);
+    for (const DeviceText& a : t.texts) {
       // A box's own value lies inside its frame; nothing else meets one.
       for (const QRectF& frame : t.frames) {
         if (within(a.box, frame)) continue;
@@ -84,11 +119,11 @@
       }
       EXPECT_GE(under, 1) << name;
     }
-  }
+  });
 }
 
 // The Retirement Planner's chart for ten entries.
-class RetirementLabels : public QtSession {
+class RetirementLabels : public SurfaceSession {
  protected:
   void chart(const std::vector<std::string>& entries) {
     start(7);
@@ -100,9 +135,12 @@
   }
 
   // The three labels stand apart, off both axes, each beside its own line's
-  // last point; `toDevice` maps window units to the trace's units, and
-  // `chart` is the chart drawn (the window's or the page's).
-  void expectApart(const DeviceTrace& trace, const QTransform& toDevice, Int64 chart) {
+  // last point, in the chart drawn on this surface (the window's or the
+  // page's).
+  void expectLabelsApart(const Surface& surface) {
+    const DeviceTrace& trace = surface.trace;
+    const QTransform& toDevice = surface.fit;
+    const Int64 chart = surface.paper ? kRetirementPageChart : kRetirementWindowChart;
     const GraphModule& gm = w().graphModule;
     const Int64 n = w().calculator.get<RetirementState>().projection.count;
     const double x0 = static_cast<double>(gm.gGraphLeft(chart) + gm.gXaxis);
@@ -139,13 +177,7 @@
   }
 
   void expectApartOnScreenAndPaper(const char* name) {
-    expectApart(paintScreen(name), QTransform(), kRetirementWindowChart);
-    for (QPageSize::PageSizeId paper : kPapers) {
-      SCOPED_TRACE(paper == QPageSize::A4 ? "A4" : "Letter");
-      const PrintedPage& page = print(paper);
-      keepPdf(pdfPath(), QString(name) + (paper == QPageSize::A4 ? "_A4" : "_Letter"));
-      expectApart(page.trace, page.fit, kRetirementPageChart);
-    }
+    onScreenAndPaper(name, [this](const Surface& surface) { expectLabelsApart(surface); });
   }
 };
 
@@ -162,7 +194,7 @@
 }
 
 // Annuities whose value at the last payment is 4.05847280e+254.
-class AnnuityInExponentForm : public QtSession {
+class AnnuityInExponentForm : public SurfaceSession {
  protected:
   void SetUp() override {
     QtSession::SetUp();
@@ -173,16 +205,10 @@
   }
 
   void expectApartOnScreenAndPaper(const char* name, const char* value) {
-    const DeviceTrace screen = paintScreen(name);
-    expectApart(screen.texts, QRectF(0, 0, 640, 480));
-    EXPECT_NE(findText(screen, value), nullptr) << value;
-    for (QPageSize::PageSizeId paper : kPapers) {
-      SCOPED_TRACE(paper == QPageSize::A4 ? "A4" : "Letter");
-      const PrintedPage& page = print(paper);
-      keepPdf(pdfPath(), QString(name) + (paper == QPageSize::A4 ? "_A4" : "_Letter"));
-      expectApart(page.trace.texts, page.printable);
-      EXPECT_NE(findText(page.trace, value), nullptr) << value;
-    }
+    onScreenAndPaper(name, [value](const Surface& surface) {
+      expectApart(surface.trace.texts, surface);
+      EXPECT_NE(findText(surface.trace, value), nullptr) << value;
+    });
   }
 };
 
@@ -215,7 +241,7 @@
 // Mean-Variance Analysis at the ends of what the grid accepts: means from
 // -9,999,999 to 9,999,999 and deviations from 0.000001 to 9,999,999, whose
 // tick labels are the widest the chart draws.
-class MeanVarianceChartAtTheExtremes : public QtSession {
+class MeanVarianceChartAtTheExtremes : public SurfaceSession {
  protected:
   void SetUp() override {
     QtSession::SetUp();
@@ -231,24 +257,18 @@
 
 TEST_F(MeanVarianceChartAtTheExtremes, EveryLabelStandsApartOnScreenAndPaper) {
   ASSERT_EQ(w().gWindow, 4) << w().gWarning;
-  // The Y axis's labels and at least every other X label.
-  const std::vector<DeviceText> screen = onceEach(paintScreen("mean_variance_extremes").texts);
-  expectApart(screen, QRectF(0, 0, 640, 480));
-  EXPECT_GE(holding(screen, ","), 16);
-  for (QPageSize::PageSizeId paper : kPapers) {
-    SCOPED_TRACE(paper == QPageSize::A4 ? "A4" : "Letter");
-    const PrintedPage& page = print(paper);
-    keepPdf(pdfPath(), QString("mean_variance_extremes") + (paper == QPageSize::A4 ? "_A4" : "_Letter"));
-    const std::vector<DeviceText> texts = onceEach(page.trace.texts);
-    expectApart(texts, page.printable);
+  onScreenAndPaper("mean_variance_extremes", [](const Surface& surface) {
+    const std::vector<DeviceText> texts = onceEach(surface.trace.texts);
+    expectApart(texts, surface);
+    // The Y axis's labels and at least every other X label.
     EXPECT_GE(holding(texts, ","), 16);
-  }
+  });
 }
 
 // Eight assets with variances and covariances typed, the widest the grid
 // takes: at 57 pixels a column the means and the deviations do not fit
 // their own columns.
-class MeanVarianceEightAssets : public QtSession {};
+class MeanVarianceEightAssets : public SurfaceSession {};
 
 TEST_F(MeanVarianceEightAssets, TheTableStandsApartOnScreenAndPaper) {
   start(21);
@@ -268,16 +288,10 @@
   // Twelve rows (eleven points and the safe asset's), the widest mean in
   // the last point's row and the safe asset's, each figure a space (some 3
   // pixels) from the next.
-  const DeviceTrace screen = paintScreen("mean_variance_eight");
-  expectApart(screen.texts, QRectF(0, 0, 640, 480), 3);
-  EXPECT_EQ(holding(screen.texts, "9,999,329.000"), 2);
-  for (QPageSize::PageSizeId paper : kPapers) {
-    SCOPED_TRACE(paper == QPageSize::A4 ? "A4" : "Letter");
-    const PrintedPage& page = print(paper);
-    keepPdf(pdfPath(), QString("mean_variance_eight") + (paper == QPageSize::A4 ? "_A4" : "_Letter"));
-    expectApart(page.trace.texts, page.printable, 3 * page.fit.m11());
-    EXPECT_EQ(holding(page.trace.texts, "9,999,329.000"), 2);
-  }
+  onScreenAndPaper("mean_variance_eight", [](const Surface& surface) {
+    expectApart(surface.trace.texts, surface, 3);
+    EXPECT_EQ(holding(surface.trace.texts, "9,999,329.000"), 2);
+  });
 }
 
 }  // namespace
